Finding a polyhedron facet from its vertices costs more than it should. The search copies out the mesh vertices of every facet it tries, even in polyhedra that lack one of the requested vertices, and its cost depends on which vertex the caller lists first. is_vertex_on_border likewise gathers every polyhedron around the vertex before it looks at any facet. These queries should do only the work their answer needs, because conversions and builders may call them for every facet of a large solid. Results must stay the same. An out-of-range vertex given to is_vertex_on_border should be reported under that query's own name.

The cost sits in find_facet. For each facet of the polyhedron it calls facet_mesh_vertices, which fills a new vector of mesh vertices, and then passes that vector to is_same_vertex_set. The mapping from local to mesh vertices is therefore redone for every facet, although the list being searched for never changes during the loop. That vector holds four vertices in place, so a facet with five or more vertices also costs a heap allocation each time it is tried.

The loop also has no way to give up early. If the polyhedron does not use one of the requested vertices, none of its facets can match, yet every facet is still copied and compared. In polyhedron_facet_from_vertices this is the common case: most polyhedra around one vertex of a facet do not contain the other vertices.

That caller adds a second cost. It walks polyhedra_around_[vertices[0]], so the number of polyhedra tried depends on the order in which the caller happens to list the vertices. Any polyhedron with the facet uses all of its vertices, so the list of any one of them would do. Starting from the vertex with the fewest polyhedra is always sufficient and never has a longer list of polyhedra to try than starting from the first.

I turn the search around: the requested mesh vertices are translated into local vertices of the polyhedron once, and each facet's local vertices are then compared with that translation. The layout already stores facets as local vertices, so nothing has to be copied per facet. A vertex that fails to translate ends the search in that polyhedron before any facet is read.

For the comparison I use std::is_permutation over the two local lists. It compares sizes first for these iterators and ignores order, so orientation still does not matter. It also treats repeated vertices correctly: a request such as 1, 1, 2 cannot be a permutation of a facet with three distinct vertices. A check that every requested vertex appears in the facet would need a separate test for repeats, so I prefer the standard algorithm. This relies on the vertices of a polyhedron being distinct, which is what SolidMesh promises.

Take a polyhedron with vertices [2, 3, 4, 1] whose facet 3 has local vertices 0, 2, 1, and search for the mesh vertices 3, 4, 2. The present code builds a mesh vertex list for each facet until it reaches facet 3, whose list is 2, 4, 3, and returns 3. The new code translates the request to 1, 2, 0 once, finds that this is a permutation of 0, 2, 1, and returns 3 as well. Searching for 3, 4, 9 in the same polyhedron builds a list for every facet today, whereas the new code stops when 9 has no local index.

For the choice of starting vertex, suppose polyhedron_facet_from_vertices receives 0, 5, 6, where vertex 0 has twenty polyhedra around it, vertex 5 has four and vertex 6 has two. If no such facet exists, the present loop calls find_facet twenty times, but only four times if the caller lists 5 first. The new loop calls it twice whatever the order. A vertex without polyhedra makes the loop empty, and the result is empty straight away.

The choice of vertex must not change which facet is returned, because a facet shared by two polyhedra has two valid answers. The lists in polyhedra_around_ are kept in increasing polyhedron order, and every polyhedron with the facet appears in the list of each of its vertices. The first match is thus the lowest polyhedron index from any starting vertex, and find_facet still tries facets in local order. I considered intersecting the sorted lists of all the vertices, but rejecting a polyhedron on its first missing vertex achieves nearly the same with less code.

is_vertex_on_border has a similar shape. It asks polyhedra_around_vertex for a complete std::vector, with a local index computed for each polyhedron, and only then starts looking for a border facet, even when the first polyhedron would settle the answer. For each facet it also calls vertex_in_facet before reading the adjacency, although the adjacency is a single array read and most facets of a solid usually have a neighbour.

I make it walk polyhedra_around_ directly and look for NO_ID in the polyhedron's adjacency entries first. A polyhedron without border facets is passed over without locating the vertex in it, and otherwise only its border facets are tested with vertex_in_facet. For an interior vertex with twenty-four tetrahedra around it, none of which has a border facet, the present code builds twenty-four entries and calls vertex_in_facet ninety-six times before returning false. The new code reads the ninety-six adjacency entries and returns false without a single vertex_in_facet call.

This has one visible consequence. Today the vertex is checked inside polyhedra_around_vertex, so the exception for a bad index names that operation. The direct walk needs its own check_vertex call, and passing "SolidMesh::is_vertex_on_border" is the honest choice, since the point of the operation argument is to name the query that was called. I expect check_vertex to throw the same kind of exception as before, because only the operation name differs.

Locating a mesh vertex in a polyhedron is now needed in several places, and both vertex_in_polyhedron and polyhedra_around_vertex already do it by hand. I give them one shared file-local function that returns an optional. An optional suits vertex_in_polyhedron directly and avoids reserving an index value for absence. In polyhedra_around_vertex and the border query the result can be dereferenced, because polyhedra_around_ lists only polyhedra that use the vertex. Keeping the helpers local to this file also means that the class declaration does not have to change.

polyhedron_adjacent_facet gains from the faster find_facet as it stands. I also let it read the facet's mesh vertices straight from the layout, because polyhedron_adjacent has already checked the facet and polyhedron_facet_vertices would check it again. The skip argument keeps its meaning, so a polyhedron that is its own neighbour still does not match the queried facet with itself. The exception for an inconsistent adjacency remains. The builder also calls find_facet to validate an adjacency, and its call needs no change because the signature is the same.

Tests should pin down results rather than speed. A facet shared by two polyhedra should give the lower polyhedron index for every ordering of its vertices, including when the vertices have very different numbers of polyhedra around them. Requests with a repeated vertex, with a vertex outside the candidate polyhedron, and with an isolated vertex should all come back empty. For the border query, I would cover an interior vertex, a vertex on a border facet, and a vertex whose polyhedra have border facets that do not contain it, which must still give false.

@@ -5,7 +5,9 @@
  * facet, and polyhedra_around_ lists the polyhedra of each vertex. Public queries check their
  * indices, then read through vertices_of and layout_of. The optional edge and facet lists are
  * built on demand by walking all polyhedra, and add_to_lists, remove_from_lists,
- * remove_unused_list_entries and the vertex hooks keep them in step.
+ * remove_unused_list_entries and the vertex hooks keep them in step. Facet searches translate the
+ * requested mesh vertices to local vertices of a polyhedron once, then compare local vertices with
+ * those of its layout.
  */
 #include <quarn/mesh/solid_mesh.h>
 
@@ -26,6 +28,47 @@
 #include <quarn/mesh/polyhedral_solid.h>
 
 namespace quarn {
+namespace {
+// Local vertices of one polyhedron, standing for a list of its mesh vertices. Eight are stored in
+// place, as in PolyhedronVertices, so that common facets need no allocation.
+using LocalVertices = absl::InlinedVector<local_index_t, 8>;
+
+// Returns the first position of mesh vertex `vertex` in `polyhedron_vertices`, the vertex list of
+// one polyhedron; empty when the polyhedron does not use it.
+std::optional<local_index_t>
+local_vertex(absl::Span<const index_t> polyhedron_vertices, index_t vertex) {
+    const auto it = std::find(polyhedron_vertices.begin(),
+                              polyhedron_vertices.end(), vertex);
+    if (it == polyhedron_vertices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<local_index_t>(it - polyhedron_vertices.begin());
+}
+
+// Returns the local vertices of the mesh vertices `vertices`, in the same order; empty as soon as
+// the polyhedron of vertex list `polyhedron_vertices` lacks one of them.
+std::optional<LocalVertices>
+to_local_vertices(absl::Span<const index_t> polyhedron_vertices,
+                  absl::Span<const index_t> vertices) {
+    LocalVertices locals;
+    for (const auto vertex : vertices) {
+        const auto local = local_vertex(polyhedron_vertices, vertex);
+        if (!local) {
+            return std::nullopt;
+        }
+        locals.push_back(*local);
+    }
+    return locals;
+}
+
+// Tells whether two lists of local vertices of one polyhedron hold the same vertices, whatever
+// their order. A list repeating a vertex matches no list of distinct ones.
+bool has_same_local_vertices(absl::Span<const local_index_t> a,
+                             absl::Span<const local_index_t> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+} // namespace
+
 // Each mesh owns its own layout table; copy_solid_mesh copies the table's contents into it rather
 // than sharing it.
 template <index_t dimension>
@@ -215,7 +258,11 @@
     }
     // The neighbour's matching facet is not stored; it is searched by vertex set, skipping the
     // queried facet, which matters only when a polyhedron is its own neighbour.
-    const auto vertices = polyhedron_facet_vertices(facet);
+    // polyhedron_adjacent has checked the facet, so its vertices are read from the layout directly.
+    const auto vertices =
+        layout_of(facet.polyhedron_id)
+            .facet_mesh_vertices(facet.facet_id,
+                                 vertices_of(facet.polyhedron_id));
     if (const auto found = find_facet(*adjacent, vertices, facet)) {
         return PolyhedronFacet{*adjacent, *found};
     }
@@ -234,17 +281,20 @@
 SolidMesh<dimension>::find_facet(index_t polyhedron,
                                  absl::Span<const index_t> vertices,
                                  const PolyhedronFacet& skip) const {
+    // The vertices are translated once for the whole polyhedron. When it lacks one of them, no
+    // facet can match and none is read.
+    const auto locals = to_local_vertices(vertices_of(polyhedron), vertices);
+    if (!locals) {
+        return std::nullopt;
+    }
     const auto& layout = layout_of(polyhedron);
-    const auto polyhedron_vertices = vertices_of(polyhedron);
     for (index_t facet = 0; facet < layout.nb_facets(); ++facet) {
         if (polyhedron == skip.polyhedron_id && facet == skip.facet_id) {
             continue;
         }
         // Vertex sets are compared, so order and orientation do not matter: 3-4-2 matches 2-3-4.
         // The first match in local facet order wins.
-        if (detail::is_same_vertex_set(
-                layout.facet_mesh_vertices(facet, polyhedron_vertices),
-                vertices)) {
+        if (has_same_local_vertices(layout.facet(facet), *locals)) {
             return static_cast<local_index_t>(facet);
         }
     }
@@ -263,12 +313,7 @@
                                            index_t vertex) const {
     check_polyhedron(polyhedron, "SolidMesh::vertex_in_polyhedron");
     check_vertex(vertex, "SolidMesh::vertex_in_polyhedron");
-    const auto vertices = vertices_of(polyhedron);
-    const auto it = std::find(vertices.begin(), vertices.end(), vertex);
-    if (it == vertices.end()) {
-        return std::nullopt;
-    }
-    return static_cast<local_index_t>(it - vertices.begin());
+    return local_vertex(vertices_of(polyhedron), vertex);
 }
 
 template <index_t dimension>
@@ -287,10 +332,15 @@
     for (const auto vertex : vertices) {
         check_vertex(vertex, "SolidMesh::polyhedron_facet_from_vertices");
     }
-    // Any polyhedron having the facet uses its first vertex.
-    for (const auto polyhedron : polyhedra_around_[vertices[0]]) {
-        // Polyhedra are tried in polyhedra_around_ order, so a facet shared by two polyhedra
-        // yields the first one listed.
+    // Any polyhedron having the facet uses all its vertices, so the polyhedra around one of them
+    // are enough: the vertex with the fewest is taken, whatever the order of the request.
+    const auto rarest = *std::min_element(
+        vertices.begin(), vertices.end(), [this](index_t a, index_t b) {
+            return polyhedra_around_[a].size() < polyhedra_around_[b].size();
+        });
+    for (const auto polyhedron : polyhedra_around_[rarest]) {
+        // Each list of polyhedra_around_ is in increasing order, so a facet shared by two
+        // polyhedra yields the lower polyhedron index from any of its vertices.
         if (const auto facet = find_facet(polyhedron, vertices, {})) {
             return PolyhedronFacet{polyhedron, *facet};
         }
@@ -305,30 +355,37 @@
     std::vector<PolyhedronVertex> result;
     result.reserve(polyhedra_around_[vertex].size());
     for (const auto polyhedron : polyhedra_around_[vertex]) {
-        const auto vertices = vertices_of(polyhedron);
-        // The local index is the first position of the vertex in the polyhedron's vertex list.
-        const auto local = std::find(vertices.begin(), vertices.end(), vertex) -
-                           vertices.begin();
-        result.emplace_back(polyhedron, static_cast<local_index_t>(local));
+        // polyhedra_around_ lists only polyhedra using the vertex, so it always has a local index.
+        result.emplace_back(polyhedron,
+                            *local_vertex(vertices_of(polyhedron), vertex));
     }
     return result;
 }
 
 template <index_t dimension>
 bool SolidMesh<dimension>::is_vertex_on_border(index_t vertex) const {
-    // polyhedra_around_vertex checks the vertex. The vertex is on the border as soon as any facet
-    // containing it, in any polyhedron around it, has no neighbour.
-    for (const auto& around : polyhedra_around_vertex(vertex)) {
-        const auto& layout = layout_of(around.polyhedron_id);
-        for (index_t facet = 0; facet < layout.nb_facets(); ++facet) {
-            // vertex_in_facet gives NO_LID when the local vertex is not in the facet. The
-            // adjacency entry is read directly at facet_starts_ plus the local facet, skipping
-            // polyhedron_adjacent's checks.
-            if (layout.vertex_in_facet(facet, around.vertex_id) != NO_LID &&
-                adjacents_[facet_starts_[around.polyhedron_id] + facet] ==
-                    NO_ID) {
+    check_vertex(vertex, "SolidMesh::is_vertex_on_border");
+    // The vertex is on the border as soon as any facet containing it, in any polyhedron around it,
+    // has no neighbour.
+    for (const auto polyhedron : polyhedra_around_[vertex]) {
+        const auto& layout = layout_of(polyhedron);
+        // The adjacency entries of the polyhedron's facets, in local facet order.
+        const auto adjacents = absl::MakeConstSpan(adjacents_)
+                                   .subspan(facet_starts_[polyhedron],
+                                            layout.nb_facets());
+        auto border = std::find(adjacents.begin(), adjacents.end(), NO_ID);
+        // Most polyhedra have no border facet: they are passed over before the vertex is located.
+        if (border == adjacents.end()) {
+            continue;
+        }
+        const auto local = *local_vertex(vertices_of(polyhedron), vertex);
+        while (border != adjacents.end()) {
+            const auto facet = static_cast<index_t>(border - adjacents.begin());
+            // vertex_in_facet gives NO_LID when the local vertex is not in the facet.
+            if (layout.vertex_in_facet(facet, local) != NO_LID) {
                 return true;
             }
+            border = std::find(border + 1, adjacents.end(), NO_ID);
         }
     }
     return false;
